The accessibility tests check what a screen reader is told mostly at the end of several moves, so an event from one step can hide its absence at another. The second F7 step's announcement is not checked at all, and an answer for the selection or focus is read without checking its type. Check the F7 and arrow-key tests after each move: the row is selected and in view, and, where events are recorded, that very move raised them. Also cover stepping back to the first difference, and silence about the selection when F7 finds no further difference.

The tests here play the part of a screen reader, which works in two halves: it receives an event, and then it asks the object what changed. The present checks treat these halves loosely. They make several moves, look at the final state once, and search everything `TEvents` has collected since it was created. I want each move judged by itself, because a reader's user hears each move by itself.

The clearest case is the F7 test. It presses F7 once and checks "Difference 1 of 4, line 500", then presses it twice and checks "Difference 3 of 4, line 2,500". The text of the second step is never compared with anything. `EVENT_OBJECT_LIVEREGIONCHANGED` is looked for only after all six key presses, so one such event from the first step satisfies the check even if the other five steps were silent.

The cause lies in how `Has` searches. It goes through everything `Received` returns, and that list only grows. Take a sequence in which step one announces and step two does not. Under the present lines the final `Has` finds step one's event and passes. If the list is emptied before step two, the same question finds nothing and the check fails at step two, which is the result I want.

So `TEvents` gets a `Forget` method. It has to run `Application().ProcessMessages()` before it clears `FEvents`, because out-of-context events arrive through the message queue. An event from the earlier move that is still queued would otherwise be counted for the next one. Creating a new `TEvents` for every step would also separate the moves, but it installs a new hook each time and does not drain the queue by itself. One hook with an explicit cut between moves is simpler.

The asking half has a smaller weakness. The long list test declares `VARIANT selection;`, calls `get_accSelection` and reads `selection.lVal` without looking at `vt`, and the focus test does the same with `get_accFocus`. `Role` and `State` already go through `Number`, which probably yields -1 for a failed call or for an answer that is not a `VT_I4`. I give `TAccess` two members, `Selection` and `Focus`, built the same way, so a wrongly typed answer cannot pass as a row number.

Two tests then need the same combined question: was the reader told of this row, and does it find the row selected and in view? I put that in one fixture function, `ExpectMovedTo`. It looks for `EVENT_OBJECT_SELECTION` with the row's number, opens the accessible object for the list's window, compares `Selection` with the row, and compares the row's state. It masks the state to `STATE_SYSTEM_SELECTED` and `STATE_SYSTEM_OFFSCREEN`, because whether the list also holds the keyboard focus depends on the test and the display.

In the long list test the six `GoToDifference(true)` calls become a loop over lines 500 to 5500 in steps of 1000, which is exactly six iterations. At present only the last position, index 5499, is checked. With the loop, the first iteration expects index 499, state selected, and row 500 from `Selection` in both lists, and so on up to 5499. Each iteration also expects the row that was left, or row 1 on the first step, to be off screen and unselected. The final check on row 1 stays.

I do not record events in that test. It compares the exact state of the selected row, without `STATE_SYSTEM_FOCUSED`, and its steps run without handling any messages in between. Draining the queue there could let an activation message change where the focus is, and the exact comparison would then depend on the display. The F7 key test and the focus test cover the events.

The focus test presses Down twice and then asks. I turn it into a table of moves: Down to row 1, Down to row 2, Down to row 3, Up to row 2. The last entry is useful because row 2 has already been reached once. Without `Forget`, the events from the second Down would satisfy the check for Up. With it, Up has to raise its own selection and focus events for row 2.

That test also has to survive a display that takes the activation away, and it skips when this happens. I keep that check directly after each key, before any expectation, so a lost activation still leads to a skip and not to a misleading failure. The exact state and the focus are asked first in each round, and the events are examined afterwards, since `Has` handles messages again and could let a late activation change through.

The overview test has the same pattern: two steps, then one value and one `EVENT_OBJECT_VALUECHANGE`. I run it over lines 500, 1500 and 2500 with the formula the present line uses, the target line less a fifth of `ShowItems`. If `ShowItems` and `shown` were both 20, the values would begin "rows 496 to 515", then "rows 1,496 to 1,515", then "rows 2,496 to 2,515". At present only the middle one is compared, and the first step's event could stand in for the second's.

The F7 test becomes a table with the modifier, the text, the row and whether the selection moves. It keeps every text checked now, fills in "Difference 2 of 4, line 1,500", and continues backwards with Shift to difference 1. After each key it checks `Announced`, the announcer's name as a reader gets it, and the live region and name change events of that key alone. Consecutive texts in the table always differ, so the test does not depend on what happens when the same text is said twice.

The step that ends in "No more differences" needs its own treatment. `GoToDifference` is documented to move nothing when there is no further block, so both lists must still be at index 3000, and neither may raise a selection event. `Has` asks about one particular row, which is too narrow to show silence, so I need a second query, `HasAny`, that ignores the child id. This expectation only makes sense with `Forget`, because the step before it did raise selection events. I do not press Shift+F7 beyond the first difference: I do not know what text is said there, and I would be guessing at it.

What the tests should pin down, then, is that telling and asking agree at every step. I put a `SCOPED_TRACE` in each loop so that a failure names the line, row or step it belongs to, since the same expectation now runs several times. No existing check is loosened: final states, texts and events are all still compared, only closer to the move that causes them. The events are tested for presence and not for an exact number, because the system may raise a name change of its own beside the announcer's.

@@ -62,6 +62,9 @@
     std::u16string Value(long id) const { return Take(FObject->get_accValue(Id(id), &FText)); }
     long Role(long id) const { return Number([&](VARIANT* v) { return FObject->get_accRole(Id(id), v); }); }
     long State(long id) const { return Number([&](VARIANT* v) { return FObject->get_accState(Id(id), v); }); }
+    // The selected and the focused row; -1 when the answer is no child id.
+    long Selection() const { return Number([&](VARIANT* v) { return FObject->get_accSelection(v); }); }
+    long Focus() const { return Number([&](VARIANT* v) { return FObject->get_accFocus(v); }); }
 
     HRESULT Result = E_FAIL;
 
@@ -118,6 +121,20 @@
     {
         Application().ProcessMessages();
         return FEvents;
+    }
+    // Drops what came so far: what is found from now on was raised later.
+    void Forget()
+    {
+        Application().ProcessMessages();
+        FEvents.clear();
+    }
+    // Whether window raised the event at all, for whichever child.
+    bool HasAny(DWORD event, HWND window)
+    {
+        for (const TEvent& e : Received())
+            if (e.Event == event && e.Window == window)
+                return true;
+        return false;
     }
     bool Has(DWORD event, HWND window, LONG child)
     {
@@ -184,6 +201,17 @@
     // take the activation back at any moment; the focus is then nowhere in
     // this window, which no key of the user's could do.
     bool ActivationLost() const { return GetForegroundWindow() != Form->Handle() || !GetFocus(); }
+    // A reader following list was told of the move to row, and finds that
+    // row selected and in view when it asks. events holds what came since
+    // the move began.
+    static void ExpectMovedTo(TScrollControl& list, long row, TEvents& events)
+    {
+        EXPECT_TRUE(events.Has(EVENT_OBJECT_SELECTION, list.Handle(), row)) << "row " << row;
+        const TAccess access(list.Handle());
+        ASSERT_TRUE(access) << std::hex << access.Result;
+        EXPECT_EQ(access.Selection(), row);
+        EXPECT_EQ(access.State(row) & (STATE_SYSTEM_SELECTED | STATE_SYSTEM_OFFSCREEN), STATE_SYSTEM_SELECTED);
+    }
     HWND Announcer() const
     {
         HWND found = nullptr;
@@ -254,20 +282,20 @@
     EXPECT_EQ(hit.vt, VT_I4);
     EXPECT_EQ(hit.lVal, 2);
 
-    // F7 goes to the middle block: the row is selected there and in view;
-    // the first row goes off screen.
-    Form->GoToDifference(true);
-    Form->GoToDifference(true);
-    Form->GoToDifference(true);
-    Form->GoToDifference(true);
-    Form->GoToDifference(true);
-    Form->GoToDifference(true);
-    ASSERT_EQ(left.ItemIndex(), 5499);
-    EXPECT_EQ(list.State(5500), selectable | STATE_SYSTEM_SELECTED);
+    // F7 goes from one changed line to the next: each time the row it comes
+    // to is selected in both lists and in view, and the row it left (the
+    // first one, at the start) is off screen and not selected.
+    for (long line = 500; line <= 5500; line += 1000) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        Form->GoToDifference(true);
+        ASSERT_EQ(left.ItemIndex(), line - 1);
+        EXPECT_EQ(list.State(line), selectable | STATE_SYSTEM_SELECTED);
+        EXPECT_EQ(list.Selection(), line);
+        EXPECT_EQ(other.Selection(), line);
+        const long before = line > 1000 ? line - 1000 : 1;
+        EXPECT_EQ(list.State(before), selectable | STATE_SYSTEM_OFFSCREEN);
+    }
     EXPECT_EQ(list.State(1), selectable | STATE_SYSTEM_OFFSCREEN);
-    VARIANT selection;
-    ASSERT_EQ(list->get_accSelection(&selection), S_OK);
-    EXPECT_EQ(selection.lVal, 5500);
 }
 
 TEST_F(AccessibilityTest, TheSelectedRowOfTheFocusedListIsFocused)
@@ -278,23 +306,29 @@
         GTEST_SKIP() << "no keyboard focus in this display";
     TEvents events;
     ASSERT_TRUE(events.Hooked());
-    Key(left.Handle(), VK_DOWN);
-    Key(left.Handle(), VK_DOWN);
-    if (ActivationLost())
-        GTEST_SKIP() << "the display took the activation away";
-    ASSERT_EQ(left.ItemIndex(), 1);
     const TAccess list(left.Handle());
     ASSERT_TRUE(list);
-    EXPECT_EQ(list.State(2), STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTED |
-                                 STATE_SYSTEM_FOCUSED);
-    VARIANT focus;
-    ASSERT_EQ(list->get_accFocus(&focus), S_OK);
-    EXPECT_EQ(focus.lVal, 2);
-    // Each move told the reader: the row selected, and focused.
-    EXPECT_TRUE(events.Has(EVENT_OBJECT_SELECTION, left.Handle(), 1));
-    EXPECT_TRUE(events.Has(EVENT_OBJECT_FOCUS, left.Handle(), 1));
-    EXPECT_TRUE(events.Has(EVENT_OBJECT_SELECTION, left.Handle(), 2));
-    EXPECT_TRUE(events.Has(EVENT_OBJECT_FOCUS, left.Handle(), 2));
+    struct TMove {
+        WORD Pressed;
+        long Row;
+    };
+    // The first Down comes from no row at all; Up returns to a row the
+    // reader has heard of before, and must hear of again.
+    const TMove moves[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, 3}, {VK_UP, 2}};
+    for (const TMove& move : moves) {
+        SCOPED_TRACE("to row " + std::to_string(move.Row));
+        events.Forget();
+        Key(left.Handle(), move.Pressed);
+        if (ActivationLost())
+            GTEST_SKIP() << "the display took the activation away";
+        ASSERT_EQ(left.ItemIndex(), move.Row - 1);
+        EXPECT_EQ(list.State(move.Row), STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTED |
+                                            STATE_SYSTEM_FOCUSED);
+        EXPECT_EQ(list.Focus(), move.Row);
+        // This very move told the reader: the row selected, and focused.
+        ExpectMovedTo(left, move.Row, events);
+        EXPECT_TRUE(events.Has(EVENT_OBJECT_FOCUS, left.Handle(), move.Row));
+    }
 }
 
 TEST_F(AccessibilityTest, TheOverviewSaysWhichRowsAreInView)
@@ -308,12 +342,17 @@
     EXPECT_EQ(bar.Value(CHILDID_SELF), u"rows 1 to " + GroupedNumber(shown) + u" of 50,001");
     TEvents events;
     ASSERT_TRUE(events.Hooked());
-    Form->GoToDifference(true);
-    Form->GoToDifference(true);  // line 1,500, a fifth of the view below the top
-    const int top = 1500 - Form->ListBox1->ShowItems() / 5;
-    EXPECT_EQ(bar.Value(CHILDID_SELF),
-              u"rows " + GroupedNumber(top) + u" to " + GroupedNumber(top + shown - 1) + u" of 50,001");
-    EXPECT_TRUE(events.Has(EVENT_OBJECT_VALUECHANGE, Form->PaintTable1->Handle(), CHILDID_SELF));
+    // Each step brings its line a fifth of the view below the top, and each
+    // tells the reader that the value is another one.
+    for (const int line : {500, 1500, 2500}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        events.Forget();
+        Form->GoToDifference(true);
+        const int top = line - Form->ListBox1->ShowItems() / 5;
+        EXPECT_EQ(bar.Value(CHILDID_SELF),
+                  u"rows " + GroupedNumber(top) + u" to " + GroupedNumber(top + shown - 1) + u" of 50,001");
+        EXPECT_TRUE(events.Has(EVENT_OBJECT_VALUECHANGE, Form->PaintTable1->Handle(), CHILDID_SELF));
+    }
 }
 
 TEST_F(AccessibilityTest, StepsBetweenDifferencesAreSaidAloud)
@@ -325,28 +364,48 @@
     const HWND announcer = Announcer();
     ASSERT_NE(announcer, nullptr);
 
-    Key(list, VK_F7);
-    EXPECT_EQ(Form->Announced(), u"Difference 1 of 4, line 500");
-    Key(list, VK_F7);
-    Key(list, VK_F7);
-    EXPECT_EQ(Form->Announced(), u"Difference 3 of 4, line 2,500");
-    // The selection's move was told too, in both lists.
-    EXPECT_TRUE(events.Has(EVENT_OBJECT_SELECTION, list, 2500));
-    EXPECT_TRUE(events.Has(EVENT_OBJECT_SELECTION, Form->ListBox2->Handle(), 2500));
-    // The added last row is a block of its own.
-    Key(list, VK_F7);
-    EXPECT_EQ(Form->Announced(), u"Difference 4 of 4, line 3,001");
-    Key(list, VK_F7);
-    EXPECT_EQ(Form->Announced(), u"No more differences");
-    Key(list, VK_F7, VK_SHIFT);
-    EXPECT_EQ(Form->Announced(), u"Difference 3 of 4, line 2,500");
-
-    // A reader hears it as the changed name of a live region.
-    const TAccess said(announcer);
-    ASSERT_TRUE(said);
-    EXPECT_EQ(said.Name(CHILDID_SELF), u"Difference 3 of 4, line 2,500");
-    EXPECT_TRUE(events.Has(EVENT_OBJECT_LIVEREGIONCHANGED, announcer, CHILDID_SELF));
-    EXPECT_TRUE(events.Has(EVENT_OBJECT_NAMECHANGE, announcer, CHILDID_SELF));
+    struct TStep {
+        BYTE Modifier;
+        std::u16string Text;
+        long Row;
+        bool Moves;
+    };
+    const TStep steps[] = {
+        {0, u"Difference 1 of 4, line 500", 500, true},
+        {0, u"Difference 2 of 4, line 1,500", 1500, true},
+        {0, u"Difference 3 of 4, line 2,500", 2500, true},
+        // The added last row is a block of its own.
+        {0, u"Difference 4 of 4, line 3,001", 3001, true},
+        {0, u"No more differences", 3001, false},
+        {VK_SHIFT, u"Difference 3 of 4, line 2,500", 2500, true},
+        {VK_SHIFT, u"Difference 2 of 4, line 1,500", 1500, true},
+        {VK_SHIFT, u"Difference 1 of 4, line 500", 500, true},
+    };
+    int number = 0;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        events.Forget();
+        Key(list, VK_F7, step.Modifier);
+        EXPECT_EQ(Form->Announced(), step.Text);
+
+        // A reader hears it as the changed name of a live region.
+        const TAccess said(announcer);
+        ASSERT_TRUE(said);
+        EXPECT_EQ(said.Name(CHILDID_SELF), step.Text);
+        EXPECT_TRUE(events.Has(EVENT_OBJECT_LIVEREGIONCHANGED, announcer, CHILDID_SELF));
+        EXPECT_TRUE(events.Has(EVENT_OBJECT_NAMECHANGE, announcer, CHILDID_SELF));
+
+        // The selection's move is told too, in both lists; where nothing
+        // moved, neither list says that it did.
+        for (TScrollControl* side : {Form->ListBox1, Form->ListBox2}) {
+            EXPECT_EQ(side->ItemIndex(), step.Row - 1);
+            if (step.Moves) {
+                ExpectMovedTo(*side, step.Row, events);
+            } else {
+                EXPECT_FALSE(events.HasAny(EVENT_OBJECT_SELECTION, side->Handle()));
+            }
+        }
+    }
 }
 
 TEST_F(AccessibilityTest, TabReachesEveryControlAndTheKeysDoWhatTheMouseDoes)
